If a user turns automatic update checks off while a background check is still fetching the feed, an update found by that check is still presented. Such a background result should be dropped, because the user has just declined it. Checks the user asks for must keep reporting as they do today.

`check` starts the fetch with `checkFeed` and handles the result later in a callback. For a background check, that callback looks only at whether the controller and presenter still exist and whether the result holds `UpdateAvailable`. It never looks at the automatic-check setting again, so consent that was valid when the fetch began is treated as valid when it ends. The fetch can take up to the configured timeout, which defaults to 20 seconds, and that is long enough for someone to change the setting.

The callback is the right place for the test, since only there is the answer current. Cancelling the fetch from the setter would need a handle that `checkFeed` does not return. I therefore capture `this` and call `automaticallyChecksForUpdates()` when `userInitiated` is false. Using `this` is safe because the `alive.expired()` test comes first, and the fetch calls back on the main context. The controller should therefore not be destroyed between the two, provided it is also owned there.

Take a background check that starts with automatic checks on, after which the user switches them off and the feed yields `UpdateAvailable`. At present `presentUpdateResult(result, false)` is called; with the new condition nothing is presented. If the setting stays on, the same result is still presented. With `userInitiated` true, the setting is not consulted, so an available update, an up-to-date answer and a failure all reach the presenter even when automatic checks are off.

`lastCheckAt` is saved before the fetch, and I leave that stamp alone when a result is dropped. Someone who switches the setting back on after the fetch has finished may therefore wait for the next daily check to see that update, although asking for a check still shows it. If the setting is back on before the fetch ends, the result is presented. A test should start a background check against a feed with a newer version, turn the setting off before running the main context, and expect no presentation. A second case should do the same with a check the user asked for and expect one.

@@ -96,19 +96,24 @@
 
 // lastCheckAt is saved before the fetch, so a failed fetch still waits a full interval before the
 // next background check. A background result reaches the presenter only when it is an available
-// update.
+// update and automatic checks are still on when the fetch finishes. Dropping a result leaves
+// lastCheckAt as it is. Neither condition applies to a check the user asked for.
 void UpdaterController::check(bool userInitiated) {
     auto state = state_.load().value_or(nlohmann::json::object());
     state["lastCheckAt"] = now();
     state_.save(state);
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<UpdatePresenter> presenter = presenter_;
-    checkFeed(config_, [alive, presenter, userInitiated](const UpdateResult& result) {
+    checkFeed(config_, [this, alive, presenter, userInitiated](const UpdateResult& result) {
         auto target = presenter.lock();
+        // Past this line the controller still exists, so this may be used.
         if (alive.expired() || !target) return;
-        if (userInitiated || std::holds_alternative<UpdateAvailable>(result)) {
-            target->presentUpdateResult(result, userInitiated);
+        if (!userInitiated) {
+            // The user may have turned automatic checks off while the fetch was running.
+            if (!automaticallyChecksForUpdates()) return;
+            if (!std::holds_alternative<UpdateAvailable>(result)) return;
         }
+        target->presentUpdateResult(result, userInitiated);
     });
 }
 
